Settings that the engine reads as git does still come from libgit2's usual user and system files when GIT_CONFIG_GLOBAL, GIT_CONFIG_SYSTEM or GIT_CONFIG_NOSYSTEM tells git to use others. The engine can then decide by one value, such as pull.ff, while the git it runs acts on another. Those reads should follow the three variables, and stay as they are when none is in effect.

`as_git_reads` promises the files as git reads them, but it starts from `as_libgit2_reads(repo)`, which is only a snapshot of the configuration libgit2 holds for the repository. It then adds `config.worktree` when `extensions.worktreeConfig` is on. Nothing on that path looks at GIT_CONFIG_GLOBAL, GIT_CONFIG_SYSTEM or GIT_CONFIG_NOSYSTEM. As far as I know, libgit2 1.5 ignores them too and searches its usual places. It still has to be checked that the program's start-up does not redirect libgit2's search paths by these variables.

Suppose `~/.gitconfig` has `pull.ff = false`, GIT_CONFIG_GLOBAL names a file with `pull.ff = only`, and the repository sets nothing. Today `text("pull.ff")` on the result most likely gives `false`, while a git run with the same environment uses `only`. With the change it gives `only`. Likewise, with GIT_CONFIG_NOSYSTEM=1, a value that only the system file sets is probably still found today, and afterwards it is unset. The transfers code reads its pull settings through `as_git_reads`, so this mismatch touches a real decision.

libgit2's public interface, as I know it, has no call that takes a level out of a configuration, so I cannot correct the repository's snapshot by dropping its global or system file. Adding the named file on top would leave the files git skips in place. So when one of the variables is in effect, I build a fresh configuration from `user_files()`, which `users_own` also uses, and put the common folder's `config` at the local level. Keeping that level matters because `own_file_text` is called on these objects for `extensions.partialclone` and `credential.helper`. I leave `as_libgit2_reads` alone, since its purpose is to agree with what libgit2 itself acts on.

GIT_CONFIG_GLOBAL and GIT_CONFIG_SYSTEM count as soon as they are set, even to an empty string, because an empty value also replaces the usual file. GIT_CONFIG_NOSYSTEM counts only when it reads as true. A user file that cannot be read is skipped, so the others still apply. If the repository's own file cannot be added, or the snapshot fails, the result falls back to libgit2's snapshot, because an answer without the repository's settings would be worse. The result is a snapshot in each case, so later writes to the files do not leak into it. Both the first read and the copy that receives `config.worktree` must come from the new helper, otherwise turning on `extensions.worktreeConfig` would bring the old files back.

Tests should pin the `pull.ff` case with and without `extensions.worktreeConfig`, and check that a repository value still wins over the file GIT_CONFIG_GLOBAL names. They should also cover an empty GIT_CONFIG_GLOBAL hiding `~/.gitconfig`, and `own_file_text` still answering from the repository's file. With none of the variables in effect, the helper returns `snapshot(repo)`, the same source as today.

@@ -34,6 +34,12 @@
   return true;
 }
 
+// Whether the environment chooses the user's files in place of the usual ones. One set to
+// nothing chooses too: no file at all.
+bool environment_chooses_files() {
+  return std::getenv("GIT_CONFIG_GLOBAL") || std::getenv("GIT_CONFIG_SYSTEM") || env_true("GIT_CONFIG_NOSYSTEM");
+}
+
 // Whether a configuration file of the git folder may be handed to libgit2, which opens it
 // without O_NONBLOCK (a named pipe there would hold the read until something writes to it):
 // a regular file, a link to one followed as git follows it, or nothing.
@@ -89,16 +95,40 @@
   return ConfigHandle(raw);
 }
 
+// A snapshot of the files git reads for the repository, less the working tree's own: those
+// of libgit2, unless the environment chooses the user's files, which libgit2 does not follow.
+// A user's file that cannot be read leaves the others as they are; without the repository's
+// own file the answer is libgit2's.
+ConfigHandle snapshot_as_git_reads(git_repository* repo) {
+  git_config* raw = nullptr;
+  if (!environment_chooses_files()) return snapshot(repo);
+  if (git_config_new(&raw) < 0) {
+    git_error_clear();
+    return snapshot(repo);
+  }
+  ConfigHandle files(raw);
+  for (const auto& [path, level] : user_files())
+    if (git_config_add_file_ondisk(files.get(), path.c_str(), level, repo, 0) < 0) git_error_clear();
+  const std::string own = std::string(git_repository_commondir(repo)) + "config";
+  if (!config_file_readable(own) ||
+      git_config_add_file_ondisk(files.get(), own.c_str(), GIT_CONFIG_LEVEL_LOCAL, repo, 0) < 0 ||
+      git_config_snapshot(&raw, files.get()) < 0) {
+    git_error_clear();
+    return snapshot(repo);
+  }
+  return ConfigHandle(raw);
+}
+
 }  // namespace
 
 RepoConfig RepoConfig::as_libgit2_reads(git_repository* repo) { return RepoConfig(snapshot(repo)); }
 
 RepoConfig RepoConfig::as_git_reads(git_repository* repo) {
-  RepoConfig files = as_libgit2_reads(repo);
+  RepoConfig files(snapshot_as_git_reads(repo));
   if (!files.flag("extensions.worktreeConfig", false)) return files;
   // The file is added to a snapshot of its own, then the whole is taken as one snapshot; a
   // file that cannot be read leaves the others as they are.
-  ConfigHandle layered = snapshot(repo);
+  ConfigHandle layered = snapshot_as_git_reads(repo);
   const std::string path = std::string(git_repository_path(repo)) + "config.worktree";
   if (!layered || !config_file_readable(path) ||
       git_config_add_file_ondisk(layered.get(), path.c_str(), kWorktreeLevel, repo, 0) < 0) {
